The flash request table test does not notice when a successful request also changes the other partition, or when a size request alters an image. It also tries writes and erases on too few partition numbers. Both should be covered, because stray flash writes destroy data.

For a request that succeeds, the test ends with a switch over the operation. The Erase case compares `after`, the image of the requested partition, with a run of 0xff bytes, and the Size case compares only the returned number. After the switch the function ends, so the partition that was not addressed is not examined at that point. The rows are thin here as well: the only erase rows are for partitions 1 and 4, and no size row asks for number 2.

The `erase_partition` row shows the gap. If the device erased partition 3 along with partition 1, `after` would still be all 0xff and the row would pass. With the new comparison, the image of partition 3 has to equal `before3`, so the same fault fails the row. Likewise, `size_partition_1` passes today as long as 0x1000 comes back, even if the request damaged the image. Comparing `after` with `before` closes that.

I put the check on the other partition after the switch and not into each case, because the rule is the same for every operation. A row for partition 3 checks partition 1, and a successful row for partition 1 checks partition 3. The refused rows do not reach this place, since the switch handles successful requests only.

The new rows reuse the existing table, so they need no test body of their own. `write_bounds_are_per_partition` writes 0x100 bytes at 0x1800. That range ends at 0x1900, which is past the 0x1000 bytes of partition 1 but inside the 8192 bytes of partition 3, so it must succeed. `write_at_end` starts exactly at 0x1000 in partition 1 and must return -1. Numbers 0 and 32 lie on either side of the valid range, as `QEL_FLASH_MAX_PART` is 31. Number 2 is the description area, and the device header says that a partition the layout does not list is refused. `erase_partition_3` makes an erase succeed on the second partition too, which exercises the new check in the opposite direction.

@@ -71,11 +71,21 @@
     {"write_offset_wraps", Op::Write, 1, 16, 0xfffffff8u, -1},
     {"write_whole_partition", Op::Write, 3, 8192, 0, 0},
     {"write_one_too_many", Op::Write, 3, 8193, 0, -1},
+    {"write_at_end", Op::Write, 1, 1, 0x1000, -1},
+    {"write_bounds_are_per_partition", Op::Write, 3, 0x100, 0x1800, 0},
+    {"write_partition_0", Op::Write, 0, 16, 0, -1},
+    {"write_description_area_as_partition", Op::Write, 2, 16, 0, -1},
     {"write_partition_4", Op::Write, 4, 16, 0, -1},
+    {"write_partition_32", Op::Write, 32, 16, 0, -1},
     {"erase_partition", Op::Erase, 1, 0, 0, 0},
+    {"erase_partition_3", Op::Erase, 3, 0, 0, 0},
+    {"erase_partition_0", Op::Erase, 0, 0, 0, -1},
+    {"erase_description_area_as_partition", Op::Erase, 2, 0, 0, -1},
     {"erase_partition_4", Op::Erase, 4, 0, 0, -1},
+    {"erase_partition_32", Op::Erase, 32, 0, 0, -1},
     {"size_partition_1", Op::Size, 1, 0x1000, 0, 0},
     {"size_partition_3", Op::Size, 3, 8192, 0, 0},
+    {"size_description_area_as_partition", Op::Size, 2, 0, 0, -1},
     {"size_partition_4", Op::Size, 4, 0, 0, -1},
 };
 
@@ -145,7 +155,15 @@
         break;
     case Op::Size:
         EXPECT_EQ(size, c.len);
+        // Asking for the size leaves the contents alone.
+        EXPECT_EQ(after, before);
         break;
+    }
+    // Whatever the request did to its own partition, the other one is as it was.
+    if (c.part == 3) {
+        EXPECT_EQ(root.image(1), before1);
+    } else {
+        EXPECT_EQ(root.image(3), before3);
     }
 }
 
